The phasing checks on the simulated set leave large groups of reads unexamined. A read over a single het is never judged, so the filter could give it the haplotype its own base contradicts and no test would notice. Selection is tried only for haplotype 1, with and without the untagged reads, and compares only names and flags. Reads whose het bases all agree must not carry the opposite tag. Selecting haplotype 2, both haplotypes, or haplotype 2 with the untagged reads must keep exactly the matching records, otherwise unaltered. Existing checks stay as strict.

The end-to-end test judges a tagged read by the haplotype in its name. That is a fair expectation only when the read carries enough evidence, so coveredHets() counts the het positions with an aligned base of quality 20 or more, and the loop skips every read with fewer than two. The reason given there is sound: with one het, one sequencing error makes the read look like the other haplotype, and the name then gives the wrong expectation.

The consequence is that a mapped read over exactly one het gets almost no check. The loop confirms that HP and PS come together, and then the `n < 2` test moves on. If the filter gave all such reads the wrong haplotype, the test would still pass. Hets lie 40 to 100 bases apart and the reads are 150 bases long, so single-het reads are a regular part of the set and not a curiosity.

The way out is to stop asking where the read came from and ask what it shows. ReadPhaser is described as choosing the haplotype whose alleles the read's bases differ from least, weighted by base quality. If every het site in the read's alignment shows the base of haplotype 1, the read differs from haplotype 1 nowhere, and haplotype 2 cannot be the better choice. This holds even when the base is a sequencing error, because the filter sees only the base. It therefore works for one het as well as for several.

For that the test needs the alleles, and hets() gives only positions. I let it return a map from position to the two bases, read from REF, ALT and the first sample's GT with the same bcftools query. 0|1 puts REF on haplotype 1 and 0 on the left of the bar is always haplotype 1's allele; the comparison of HP with the read name already relies on that order. A genotype that is not three characters long with a bar in the middle leaves both bases at zero. A zero matches no letter, so such a site can never help to make a read look clear.

coveredHets() has an int result and an out parameter, and a third and fourth result would make that awkward. I replace it with hetEvidence(), which returns a small struct: the sites spanned, the sites with a good base, and the sites showing each haplotype's base. `spanned > 0` takes over the meaning of `*any`, and `good` is the old `n` with the same quality bound, so the two existing checks see the same numbers as before.

The struct's clear() answers 1 or 2 only when that haplotype's count equals the number of spanned sites and the other's count differs. A site inside a deletion counts as spanned but shows no base, so a read with such a site is never clear. A third letter that belongs to neither haplotype has the same effect. Both cases probably do no harm in the filter, but I would rather leave those reads out than rest an exact check on how it treats them.

I deliberately put no quality bound on the bases behind clear(). A low-quality base that disagrees might still have some weight in the filter, so a read with one must not count as unanimous. When all bases agree, low quality can at most leave the read untagged, and it cannot make the opposite haplotype win.

Take a read named for haplotype 1 that spans one site with REF A, ALT C and GT 0|1, shows A at quality 37, and comes out with HP:i:2. Under the present lines n is 1 and the loop continues, so the wrong tag passes. Under the new lines spanned is 1, shows is {1, 0}, clear() gives 1, and the check that HP is not "2" fails and prints the record. If a sequencing error had made that base a C, shows would be {0, 1} and clear() would give 2. The tag 2 is then accepted, because only "1" is forbidden, and the read is still not judged by its name.

The new check says only that the opposite tag is wrong. It does not demand a tag for every clear read, because the interface allows an unassigned result and says nothing about when one is due. Missing tags on reads with two or more good hets remain covered by the 99 percent bound, which I leave as it is. The `good < 2` rule for judging by the name also stays, and its comment now says that it concerns the source haplotype.

A check inside a branch can pass because the branch is never taken. So I require more than 100 clear single-het reads for each haplotype, and more clear reads than half of the judged ones. With the spacing of the hets, a few percent of the reads should span just one, which is far above 100 in a set where more than 10000 reads must already be judged. I also count HP 2 against samtools as is done for HP 1, and require the two tags and the untagged records to add up to all records.

The second gap is selection. The present lines run phase_select with 1 and with 0+1 only. A filter that ignored haplotype 2 would pass both. I add 2, 1+2 and 0+2 to the two existing choices and give selection a test of its own, so a failure there is not mixed with tagging failures. Tagging and selecting runs are independent of each other, so they go through runDrivers(), which gives each run its own directory and returns results in the order of the arguments.

The comparison itself is also weak: `names` keeps only the read name and the flag, so a selected record with damaged bases or lost fields would count as equal. ReadPhaser returns a kept read as it is in selecting mode, and tagging mode only sets PS and the haplotype tag. A selected record should thus equal the tagged one once HP and PS are taken off. bareRecords() does this for whole SAM lines. I keep a multiset, as now: it still notices a record written twice, and it does not turn the order of records at one position into a requirement of this test.

As an example, a read tagged HP:i:2 must be in the output of 2, 1+2 and 0+2, and absent from 1 and 0+1. Today only its absence from the last two is checked. Each selected file must also contain no record with an HP tag, because taking the tags off both sides would otherwise hide a selection that tags as well. The expected set must not be empty, so two empty files cannot pass as a match.

I considered calling ReadPhaser directly with each bit mask, which would be faster. It would miss how the option text becomes a mask, and that is where a mistake over haplotype 2 is just as likely. The cost of my choice is five selecting runs instead of two, plus one more tagging run. Two comments need to follow: the one at the top that describes how records are judged, and the one in filterRun() that speaks of the directory passed to runDriver, since a run can now have a directory made for it.

@@ -4,6 +4,7 @@
 // filter in the ReadWriter tags and selects the reads by the truth VCF.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iostream>
 #include <list>
 #include <map>
@@ -32,9 +33,10 @@
 
 // Checks read phasing through the driver and by direct calls to ReadPhaser. The driver tests share
 // one simulated set, write to temporary directories of their own and read the BAM back with
-// samtools, so the expected values do not come from the code under test. coveredHets() works out
-// from CIGAR and qualities which records carry enough evidence to be judged. The selection runs
-// are compared with the tagged BAM of the same test, which must be written first.
+// samtools, so the expected values do not come from the code under test. hetEvidence() works out
+// from CIGAR, bases and qualities what a record shows at the het sites of the truth VCF: a record
+// with two good sites is judged by the haplotype in its name, one whose sites all agree by its own
+// bases. The selection runs are compared with a tagged BAM that the same test writes.
 const std::string kData = QUANDREL_SHARED_DATA;
 
 // Directory of the simulated set; the helpers and tests append seg.fa, s.bam and truth.vcf.gz to
@@ -44,27 +46,55 @@
 std::string filterRun(const std::string& sim, const std::string& threads, const std::string& select,
                       const std::string& out) {
     // An empty select leaves the phase_select option out altogether, so the filter runs with its
-    // default. The output name is relative and lands in the directory passed to runDriver.
+    // default. The output name is relative and lands in the directory the run works in.
     return "-t " + threads + " -r " + sim + "/seg.fa -i " + sim + "/s.bam --read_filter PhasedReadFilter,phased_vcf=" +
            sim + "/truth.vcf.gz" + (select.empty() ? "" : ",phase_select=" + select) + " --algo ReadWriter " + out;
 }
 
-// Het positions (0-based) of the truth VCF.
-std::set<long> hets(const std::string& sim) {
-    std::set<long> out;
-    // POS0 is the 0-based position, the same scale coveredHets() counts in. Every site of the VCF
-    // is taken as het without a look at its genotype.
-    for (const std::string& l : lines(peer("bcftools query -f '%POS0\\n' " + sim + "/truth.vcf.gz"))) out.insert(std::stol(l));
+// The bases haplotype 1 and haplotype 2 carry at a site of the truth VCF.
+struct HetBases {
+    char hap[2] = {0, 0};
+};
+
+// Het sites of the truth VCF by their position (0-based).
+std::map<long, HetBases> hets(const std::string& sim) {
+    std::map<long, HetBases> out;
+    // POS0 is the 0-based position, the same scale hetEvidence() counts in.
+    for (const std::string& l :
+         lines(peer("bcftools query -f '%POS0\\t%REF\\t%ALT[\\t%GT]\\n' " + sim + "/truth.vcf.gz"))) {
+        const std::vector<std::string> f = split_by_char(l, '\t');
+        std::vector<std::string> alleles = split_by_char(f[2], ',');
+        alleles.insert(alleles.begin(), f[1]);
+        HetBases& site = out[std::stol(f[0])];
+        // 0|1 puts REF on haplotype 1 and the first ALT on haplotype 2. A site without such a
+        // phased pair keeps its zeros, which match no base of a read.
+        const std::string& gt = f[3];
+        if (gt.size() != 3 || gt[1] != '|') continue;
+        for (int h = 0; h < 2; ++h) {
+            const size_t a = size_t(gt[size_t(2 * h)] - '0');
+            if (a < alleles.size()) site.hap[h] = char(toupper(uint8_t(alleles[a][0])));
+        }
+    }
     return out;
 }
 
-// Number of het positions a SAM record's aligned bases of quality 20 or
-// more cover; any covered het at all in *any.
-int coveredHets(const std::vector<std::string>& f, const std::set<long>& het, bool* any) {
+// What a SAM record shows at the het sites its alignment spans.
+struct Evidence {
+    int spanned = 0;        // sites, those inside a deletion included
+    int good = 0;           // sites with an aligned base of quality 20 or more
+    int shows[2] = {0, 0};  // sites with the base of haplotype 1, of haplotype 2
+
+    // The haplotype whose base every spanned site shows, at any quality; 0 when there is none.
+    int clear() const {
+        if (shows[0] == shows[1]) return 0;
+        return shows[0] == spanned ? 1 : shows[1] == spanned ? 2 : 0;
+    }
+};
+
+Evidence hetEvidence(const std::vector<std::string>& f, const std::map<long, HetBases>& het) {
+    Evidence e;
     long ref = std::stol(f[3]) - 1;
     size_t q = 0;
-    int n = 0;
-    *any = false;
     const std::string& cigar = f[5];
     // Walks the CIGAR with two cursors, ref on the reference and q in the read's bases and
     // qualities. With POS 101 and 2S3M1D2M, the clip moves q to 2, the 3M covers 100 to 102, the
@@ -76,25 +106,29 @@
         const char op = cigar[j];
         i = j + 1;
         if (op == 'M' || op == '=' || op == 'X') {
-            for (long k = 0; k < len; ++k)
-                if (het.count(ref + k)) {
-                    *any = true;
-                    // SAM qualities are stored as Phred + 33, so the character '5' (53) is the
-                    // lowest that counts.
-                    if (f[10][q + size_t(k)] - 33 >= 20) ++n;
-                }
+            for (long k = 0; k < len; ++k) {
+                const auto site = het.find(ref + k);
+                if (site == het.end()) continue;
+                const size_t at = q + size_t(k);
+                ++e.spanned;
+                for (int h = 0; h < 2; ++h)
+                    if (f[9][at] == site->second.hap[h]) ++e.shows[h];
+                // SAM qualities are stored as Phred + 33, so the character '5' (53) is the
+                // lowest that counts.
+                if (f[10][at] - 33 >= 20) ++e.good;
+            }
             ref += len;
             q += size_t(len);
         } else if (op == 'D' || op == 'N') {
-            // A het inside a deletion sets *any but adds nothing to n: the read spans the site,
-            // yet has no base there to tell the haplotypes apart.
-            for (long k = 0; k < len; ++k) *any = *any || het.count(ref + k);
+            // A het inside a deletion is spanned but adds to no other count: the read has no
+            // base there to tell the haplotypes apart.
+            for (long k = 0; k < len; ++k) e.spanned += int(het.count(ref + k));
             ref += len;
         } else if (op == 'I' || op == 'S') {
             q += size_t(len);
         }
     }
-    return n;
+    return e;
 }
 
 std::string tag(const std::vector<std::string>& f, const std::string& prefix) {
@@ -110,11 +144,13 @@
     TempDir dir("readphaserrun");
     const auto r = runDriver(filterRun(sim, "8", "tag:HP", "t.bam"), dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::set<long> het = hets(sim);
+    const std::map<long, HetBases> het = hets(sim);
     // Steps of 40 to 100 bases over 200 kb give 2000 to 5000 hets; fewer would mean a broken
     // simulation rather than a phasing error.
     ASSERT_GT(het.size(), 2000u);
-    long judged = 0, right = 0, untagged = 0, hp1 = 0, noHetTagged = 0, records = 0;
+    long judged = 0, right = 0, untagged = 0, hp1 = 0, hp2 = 0, noHp = 0, noHetTagged = 0, records = 0;
+    // Reads whose het bases all agree, and those of them over one het, by the haplotype shown.
+    long clear = 0, single[3] = {0, 0, 0};
     for (const std::string& l : lines(peer("samtools view " + dir / "t.bam"))) {
         const std::vector<std::string> f = split_by_char(l, '\t');
         ++records;
@@ -123,13 +159,23 @@
         // Counted before unmapped records are skipped, because the total is compared with
         // samtools' count over the whole BAM.
         if (hp == "1") ++hp1;
+        if (hp == "2") ++hp2;
+        if (hp.empty()) ++noHp;
         if (std::stoi(f[1]) & 4) continue;
-        bool any = false;
-        const int n = coveredHets(f, het, &any);
-        if (!any && !hp.empty()) ++noHetTagged;
+        const Evidence e = hetEvidence(f, het);
+        if (e.spanned == 0 && !hp.empty()) ++noHetTagged;
+        // A read whose sites all show one haplotype differs from it nowhere, so it must not be
+        // tagged with the other. The phaser sees only the bases, so this holds even where a
+        // sequencing error made them, and for a single het as well.
+        const int shown = e.clear();
+        if (shown != 0) {
+            ++clear;
+            if (e.spanned == 1) ++single[shown];
+            EXPECT_NE(hp, std::to_string(3 - shown)) << l;
+        }
         // With a single het, one sequencing error is enough to point to the other haplotype, so
-        // such reads are not judged.
-        if (n < 2) continue;
+        // such reads are not judged by the haplotype they come from.
+        if (e.good < 2) continue;
         ++judged;
         EXPECT_EQ(ps.empty() ? "1" : ps, "1");
         const std::string source = f[0].compare(0, 4, "hap1") == 0 ? "1" : "2";
@@ -139,29 +185,61 @@
         if (hp.empty()) ++untagged;
     }
     std::cout << "reads over 2+ hets at Q20: " << judged << ", HP of their haplotype " << right << ", untagged "
-              << untagged << "\n";
+              << untagged << "\n"
+              << "reads whose hets all agree: " << clear << ", over one het " << single[1] + single[2] << "\n";
     EXPECT_GT(judged, 10000);
+    EXPECT_GT(clear, judged / 2);
+    EXPECT_GT(single[1], 100);
+    EXPECT_GT(single[2], 100);
     EXPECT_GE(double(right), 0.99 * double(judged)) << "right " << right << " of " << judged << ", untagged " << untagged;
     EXPECT_EQ(noHetTagged, 0);
     EXPECT_EQ(peer("samtools view -c -d HP:1 " + dir / "t.bam"), std::to_string(hp1) + "\n");
+    EXPECT_EQ(peer("samtools view -c -d HP:2 " + dir / "t.bam"), std::to_string(hp2) + "\n");
+    EXPECT_EQ(hp1 + hp2 + noHp, records);
     EXPECT_EQ(peer("samtools view -c " + dir / "t.bam"), peer("samtools view -c " + sim + "/s.bam"));
-
-    // selection: 1 keeps exactly the records tagged HP:1; 0+1 adds the untagged
-    auto names = [&](const std::string& cmd) {
-        std::multiset<std::string> out;
-        for (const std::string& l : lines(peer(cmd, true))) {
-            const std::vector<std::string> f = split_by_char(l, '\t');
-            // Mates share a name, so the flag is added to tell them apart; the multiset also
-            // notices a record written twice.
-            out.insert(f[0] + "/" + f[1]);
-        }
-        return out;
+}
+
+// The records samtools view prints for the arguments, without their HP and PS fields. The
+// multiset also notices a record written twice.
+std::multiset<std::string> bareRecords(const std::string& args) {
+    std::multiset<std::string> out;
+    for (const std::string& l : lines(peer("samtools view " + args, true))) {
+        const std::vector<std::string> f = split_by_char(l, '\t');
+        std::string bare = f[0];
+        for (size_t i = 1; i < f.size(); ++i)
+            if (i < 11 || (f[i].compare(0, 5, "HP:i:") != 0 && f[i].compare(0, 5, "PS:i:") != 0)) bare += '\t' + f[i];
+        out.insert(bare);
+    }
+    return out;
+}
+
+TEST(ReadPhaserRun, SelectionKeepsTheRecordsOfItsHaplotypes) {
+    const std::string sim = simulated();
+    TempDir dir("readphasersel");
+    // phase_select, and the samtools options that pick the same records from the tagged BAM; 0
+    // stands for the untagged ones.
+    const std::vector<std::pair<std::string, std::string>> selections{
+        {"1", "-d HP:1"},
+        {"2", "-d HP:2"},
+        {"1+2", "-d HP"},
+        {"0+1", "-e '!exists([HP]) || [HP] == 1'"},
+        {"0+2", "-e '!exists([HP]) || [HP] == 2'"},
     };
-    ASSERT_EQ(runDriver(filterRun(sim, "8", "1", "s1.bam"), dir.path).status, 0);
-    EXPECT_EQ(names("samtools view " + dir / "s1.bam"), names("samtools view -d HP:1 " + dir / "t.bam"));
-    ASSERT_EQ(runDriver(filterRun(sim, "8", "0+1", "s01.bam"), dir.path).status, 0);
-    EXPECT_EQ(names("samtools view " + dir / "s01.bam"),
-              names("samtools view -e '!exists([HP]) || [HP] == 1' " + dir / "t.bam"));
+    std::vector<std::string> args{filterRun(sim, "8", "tag:HP", "t.bam")};
+    for (const auto& s : selections) args.push_back(filterRun(sim, "8", s.first, "s.bam"));
+    const auto runs = testutil::runDrivers(args, dir.path);
+    ASSERT_EQ(runs.size(), args.size());
+    for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].status, 0) << args[i] << "\n" << runs[i].err;
+    for (size_t i = 0; i < selections.size(); ++i) {
+        const std::string& select = selections[i].first;
+        // Run 0 is the tagging one.
+        const std::string selected = dir / ("run" + std::to_string(i + 1) + "/s.bam");
+        const auto expected = bareRecords(selections[i].second + " " + dir / "run0/t.bam");
+        EXPECT_FALSE(expected.empty()) << select;
+        EXPECT_EQ(bareRecords(selected), expected) << select;
+        // bareRecords() would hide a selection that tags its records too.
+        EXPECT_EQ(peer("samtools view -c -d HP " + selected), "0\n") << select;
+    }
 }
 
 TEST(ReadPhaserRun, SameBytesAtAnyThreadCountAndValidOutput) {
